When the best-first search takes its waiting positions in two orders, a position that one order has taken keeps its slot in the open list until the other order happens to reach it too. That can be much later, so part of the byte budget goes on positions that have already been expanded. We want those slots to become reusable regularly while the search runs, and the arrays of priorities left empty to be given back. Positions must still come out in the same order. Peak memory may fall, and a search limited by bytes may get further.

The open list stores each waiting position once, in a slot, and each order names that slot in one of its priority buckets. `state_` records per slot how many orders still name it and whether its position was taken. In `pop_from` the present code reduces the count by one, sets the taken flag, and pushes the slot onto `free_` only when the count reaches zero. With two orders, the first one to take a position therefore leaves the slot occupied.

The slot comes free only when the other order pops its own name for it, sees the flag and moves on. Nothing makes that happen soon. The two orders break ties among one position's children in opposite ways, so the child that one order takes first is the child that the other order has buried deepest among its siblings.

A small example shows this. Suppose three children with the same priority sit in slots 0, 1 and 2, pushed in that order. The first order's bucket is 0, 1, 2 and the second order's is 2, 1, 0, both popped from the back. The first pop takes slot 2, and its state goes from 2 to 5: one name left, taken. In the second order slot 2 is at the bottom of the bucket, so slots 1 and 0 must leave that order before slot 2 is free.

The cost matters because a waiting position takes 40 bytes with its node, while the header promises that an expanded one costs only a parent and a move index. The open list's bytes count towards the budget that both searches share. Slots held by taken positions can make the slot array double when enough of its slots could have been reused, and a doubling that does not fit the budget ends the search as full.

The cleanest remedy on paper is to free the slot the moment its position is taken. That does not work with the present data: the other order still holds a bare slot number, and once the slot were reused that number would name a different position. Telling the two apart would need a generation counter or a wider name in the buckets, which changes the declared members and makes every name bigger.

So I keep the lazy dropping and add a periodic sweep. It walks the buckets of both orders, removes every name whose slot has the taken flag, and lets the slot come free with its last name. A taken position can have only the other order's name left, so one sweep frees every such slot. `pop_from` and the sweep need exactly the same count-and-free step, so I put it in one helper, `drop_name`, and give the state bits names.

The right moment is inside `pop`, directly after `settle_pending`. At that point every pushed position is named in all the orders that its count claims. In the middle of an expansion the children are still pending for the second order, and I would have to reason about counts that include names not yet written. The sweep also finishes before the next children are pushed, so they find the freed slots.

How often to sweep needs some care. Sweeping whenever the slot array is nearly full sounds natural, but a list that hovers at that size would be swept again and again for little gain, and there is no member that remembers the last sweep. `pops_` already counts the pops once both orders are in use, so I derive the period from it: a quarter of the slot capacity, and at least 1024 pops. There are at most two names per slot, so above that minimum a sweep looks at no more than eight names for each pop since the last one, if the capacity has not changed in between.

That period also bounds the waste. One pop leaves at most one taken position still holding a slot. With room for 8,000 slots the period is 2,000 pops, so at most about 2,000 slots are held this way if the capacity has not changed since the last sweep. When the array has doubled in between, the shorter earlier periods add up to roughly one more period, so the share stays at about half in the worst case. Today there is no such limit.

The order of pops must not change. The sweep compacts each bucket in place and keeps the surviving names in their sequence, and the names it removes are ones that `pop_from` would have skipped without returning anything. `pops_` still goes up once per pop when both orders are in use, and the choice of order still depends on `pops_ % every_`. In the example, a sweep after the first pop turns the second bucket from 2, 1, 0 into 1, 0, sets the state of slot 2 to 4 and puts that slot on `free_`. The second order would still give slot 0 next.

Freed slots are reused in a different sequence than before, but a slot number is only an address. The node and the packed position travel inside `Waiting`, and the buckets are ordered by when names were pushed, not by slot number. I see nothing in `pop_from` that compares slot numbers.

The sweep can also return some memory outright. A bucket that is empty afterwards keeps an array sized for names that are gone, so I release that array and subtract its size from `bytes_`. This has to cover all the buckets, not just those from `lowest` upwards, since the drained ones are mostly below it. I do not shrink partly filled buckets, because that needs a second array beside the old one, and no budget check would cover it. The slot array keeps its capacity too; its gain is reuse.

Some edge cases need checking. A list with a single order frees each slot at once, so `pop` returns early there and never sweeps. An open list that has never been pushed to has a slot capacity of 0, and the minimum of 1024 keeps the modulo away from zero. `free_` is reserved to the capacity of `slots_`, and the sweep adds each slot at most once, so it cannot allocate. The comment at that reservation speaks only of popping and should mention sweeping as well.

A test should drive an `OpenList` with both orders through several thousand mixed pushes and pops, crossing at least one sweep, and compare each popped node with a simple model that skips taken positions. It should also check that every position comes out exactly once, and that `bytes()` rises by no more than `growth()` announced before each push. For whole searches, a deal decided within its budget should keep its verdict and solution, while `peak_bytes` may be lower. A search stopped by bytes may record more states than today, which is the intended effect.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The state of an open list's slot: how many orders still name it, and the
+// flag that its position was taken.
+constexpr int kNames = 3;
+constexpr int kTaken = 4;
+
+// The fewest pops between two sweeps of an open list (sweep_period): a sweep
+// visits every bucket of both orders, however few names they hold.
+constexpr std::size_t kSweepFloor = 1024;
 
 // Lower is more promising: cards face down weigh most, then cards in the
 // talon, then cards not yet home.
@@ -19,6 +28,43 @@
     return 4 * down + p.talon_size + (kCards - collected(p));
 }
 
+// How many pops lie between two sweeps of an open list with room for
+// 'capacity' slots. A pop leaves at most one taken position holding its slot,
+// so these hold about a quarter of a large array at most, or half if it has
+// doubled since the last sweep. A slot has at most two names, so a sweep of a
+// large array looks at no more than eight names for each pop before it.
+std::size_t sweep_period(std::size_t capacity) {
+    return std::max(capacity / 4, kSweepFloor);
+}
+
+// One order gives up its name for a slot whose position is taken, now or
+// earlier. With its last name the slot comes free.
+void drop_name(std::uint32_t slot, std::vector<std::uint8_t>& state, std::vector<std::uint32_t>& free) {
+    const int left = (state[slot] & kNames) - 1;
+    state[slot] = static_cast<std::uint8_t>(left | kTaken);
+    if (left == 0) free.push_back(slot);
+}
+
+// Drops the names of taken positions from a bucket; the others keep their
+// order. A bucket left empty gives its array back. Returns the bytes given back.
+std::size_t sweep_bucket(std::vector<std::uint32_t>& bucket, std::vector<std::uint8_t>& state,
+                         std::vector<std::uint32_t>& free) {
+    std::size_t kept = 0;
+    for (const std::uint32_t slot : bucket) {
+        if (state[slot] & kTaken) {
+            drop_name(slot, state, free);
+        } else {
+            bucket[kept] = slot;
+            ++kept;
+        }
+    }
+    bucket.resize(kept);
+    if (kept > 0) return 0;
+    const std::size_t given_back = bucket.capacity() * sizeof(std::uint32_t);
+    std::vector<std::uint32_t>().swap(bucket);
+    return given_back;
+}
+
 }  // namespace
 
 template <class T>
@@ -32,6 +78,8 @@
 std::size_t BestFirst::OpenList::growth(int priority) const {
     const std::size_t b = bucket_of(priority);
     std::size_t n = doubling(orders_[0].buckets[b]);
+    // A slot that a taken position still holds counts as used here; pop()
+    // frees those from time to time, a push never does.
     if (free_.empty() && slots_.size() == slots_.capacity())
         n += (2 * slots_.capacity() + 16) * (sizeof(Waiting) + sizeof(std::uint8_t) + sizeof(std::uint32_t));
     if (both_) {
@@ -54,7 +102,8 @@
         slot = static_cast<std::uint32_t>(slots_.size());
         append(slots_, w);
         append(state_, std::uint8_t{0});
-        // Room for every slot to come free, so that popping never grows it.
+        // Room for every slot to come free, so that neither popping nor
+        // sweeping ever grows it.
         if (free_.capacity() < slots_.capacity()) {
             bytes_ += (slots_.capacity() - free_.capacity()) * sizeof(std::uint32_t);
             free_.reserve(slots_.capacity());
@@ -84,10 +133,9 @@
         if (o.lowest == kBuckets) return false;
         const std::uint32_t slot = o.buckets[o.lowest].back();
         o.buckets[o.lowest].pop_back();
-        std::uint8_t& state = state_[slot];
-        const bool taken = state & 4;
-        state = static_cast<std::uint8_t>(((state & 3) - 1) | 4);
-        if ((state & 3) == 0) free_.push_back(slot);
+        // Taken by the other order already: only the name is left to drop.
+        const bool taken = (state_[slot] & kTaken) != 0;
+        drop_name(slot, state_, free_);
         if (!taken) {
             w = slots_[slot];
             return true;
@@ -97,8 +145,21 @@
 
 bool BestFirst::OpenList::pop(Waiting& w) {
     settle_pending();
-    const int first = both_ && ++pops_ % every_ == 0 ? 1 : 0;
-    return pop_from(first, w) || (both_ && pop_from(first ^ 1, w));
+    // With one order a slot comes free as soon as its position is taken.
+    if (!both_) return pop_from(0, w);
+    ++pops_;
+    // With two, a taken position holds its slot until the other order drops
+    // its name as well, which may lie deep in a bucket. The sweep drops such
+    // names ahead of time. It comes after settle_pending(), when every
+    // position is named in all the orders its state counts, and changes
+    // nothing in what is popped: pop_from() would pass over the same names.
+    // All buckets are visited, as the drained ones lie below 'lowest'.
+    if (pops_ % sweep_period(slots_.capacity()) == 0) {
+        for (Order& o : orders_)
+            for (std::vector<std::uint32_t>& bucket : o.buckets) bytes_ -= sweep_bucket(bucket, state_, free_);
+    }
+    const int first = pops_ % every_ == 0 ? 1 : 0;
+    return pop_from(first, w) || pop_from(first ^ 1, w);
 }
 
 BestFirst::BestFirst(Shared& shared, std::uint64_t even_from)
